Each court card meaning for cards 27 to 37 carries a hand-typed card number and a separately typed window title, and nothing ties the two together. A slip in either one still compiles. It can put a meaning in another card's window, leave a card without its meaning, or write outside the card rows.

Make it impossible for an entry's number and title to disagree. A table that misses, repeats or misorders one of these cards should stop the build. Every title and text must read exactly as it does today.

Each entry of `kCourtMeanings` states the identity of its card twice. The `card` field holds a number such as 31, and the `title` field holds a full string such as "Meaning of The Queen of Cups". The two are typed independently, and nothing in the file compares them.

The loop in `DefineCourtCards` trusts both values. It takes `rows[meaning.card]` and copies the title and the text into that row. Its own comment says that there is no bounds check and that every number in the table must lie inside the rows array. The rule that each card from 27 to 37 is listed once is likewise only a comment above the table.

The values are correct today, so no window shows a wrong meaning. The weakness is what happens at the next change to the table. Suppose someone types 32 instead of 31 for the Queen of Cups. The loop then writes her title and text into row 32, and the Prince of Cups entry, which comes next and also has number 32, overwrites them. Row 31 is never written by the loop, so that card's window probably shows no meaning text, because a default row has none. A number such as 370 is worse, because it writes past the end of the rows, which run from 0 to 77. Both mistakes compile without complaint.

The numbers follow a simple pattern that the table can use. Within a suit the order is King, Queen, Prince, Princess, and the suits here run Swords, Cups, Disks. The King of Cups is 30 and the King of Disks is 34, so a suit takes four numbers. Counting back from the Queen of Swords at 27, the sequence starts at 26. The titles follow a pattern too: all eleven are "Meaning of The", the rank, "of" and the suit.

So I want an entry to say which card it is once, as a suit and a rank, and to derive both the number and the title from that pair. `CardNumber` computes 26 plus four times the suit plus the rank. `MeaningTitle` puts the two names into the common title pattern. With a single source for both, an entry cannot have the number of one card and the title of another.

For the Queen of Cups, the present entry holds 31 and the literal "Meaning of The Queen of Cups". In the new form it holds `Suit::Cups` and `Rank::Queen`, which both have the value 1. The number is 26 + 4 + 1, which is 31, and the title comes out as "Meaning of The Queen of Cups". At the far end, the Princess of Disks has suit value 2 and rank value 3, which gives 26 + 8 + 3, or 37. The Queen of Swords gives 26 + 0 + 1, or 27. The results match the numbers and titles typed today.

Deriving the values does not catch a wrong pair, such as the Queen of Cups entered as a Prince, or an entry that is left out. For that I make the table `constexpr` and walk it in a `static_assert`. The walk expects 27 first, then one more for each entry, and it must finish right after 37. The mistaken Prince gives 32 where 31 is expected, so the build stops with a message that names the rule. A missing, repeated or misordered card fails in the same way.

The check also settles the bounds question. Once it holds, the loop can only index rows 27 to 37, and these lie inside the 0 to 77 range. I therefore rewrite the comment in the loop so that it points to the check instead of asking the reader to be careful. A runtime test in the loop would be weaker: it would have to skip a bad entry silently or abort when the table is first used, while the mistake is already known when the file is compiled.

I considered keeping the numbers and titles as they are and only checking them against each other at compile time. That needs a `constexpr` string comparison and a list of expected titles, so the same strings would be written a second time. Taking the number from an entry's position in the table is another option, but then an omitted entry shifts every later card, and a reader has to count entries to know which card a text belongs to. The suit and rank pair keeps each entry readable by itself.

The rank and suit names come from two `switch` statements over the enums and not from arrays indexed by them. An array would add another order that has to match the enum by hand. With a `switch` that has no default label, most compilers can also warn when an enumerator is added without a name. The empty `QString` returned after each `switch` only serves compilers that do not see that all enumerators are handled.

`Suit` starts at Swords because every entry in this table is a Swords, Cups or Disks card. The base constant is 26, which is the King's place in the Swords sequence, although the table has no entry for that card. Cards 22 to 26 are filled by `DefineCourtCardsA`, which still runs first, so the first number the check expects is 27 and not 26. The comment on the base constant has to say this, or the gap looks like an error.

The long texts are not touched. The Queen of Swords text ends with a blank, which the comment above her entry records, and that stays. The check does have a limit: it cannot tell whether a text describes the card it is filed under, so two swapped texts would still compile. That remains a matter for reading, and it is easier when the suit and rank stand directly above the text.

For the rest of the program nothing changes. `src/cards/carddata.cpp` calls `DefineCourtCards(rows.data())`, and the signature stays as it is. The new names live in the unnamed namespace, so they cannot clash at link time with the other card group files. The title is now built with `QString::arg` instead of being copied from a literal, which costs next to nothing for eleven short strings, since the table of rows is built once. A loop in a `constexpr` function needs C++14, which the project's compiler setting probably already allows, but that is worth confirming.

A test should read the finished rows through `CardDataOf` for 27 to 37 and compare `meaningTitle` with the eleven titles written out in full, so that it does not repeat the derivation it is testing. The cards at 27, 30, 34 and 37 matter most, since they are the ends of the table and the places where the suit changes. It should also check that the text of card 27 still ends with its blank and that the text of card 28 keeps its curly apostrophe. The compile-time rule needs no test at run time, because a table that breaks it does not build.

@@ -4,29 +4,84 @@
 
 namespace {
 
+// Both enums are in card order: their values count into the card numbers (CardNumber()).
+enum class Suit {
+    Swords,
+    Cups,
+    Disks,
+};
+
+enum class Rank {
+    King,
+    Queen,
+    Prince,
+    Princess,
+};
+
+// Where the count of the Swords starts. The King himself has no entry in this file; his row
+// belongs to DefineCourtCardsA.
+constexpr int kKingOfSwords = 26;
+constexpr int kRanksPerSuit = 4;
+
+// The cards whose meanings this file holds.
+constexpr int kFirstMeaningCard = 27;
+constexpr int kLastMeaningCard = 37;
+
+// The card number, which is also the index into the rows array.
+constexpr int CardNumber(Suit suit, Rank rank)
+{
+    return kKingOfSwords + static_cast<int>(suit) * kRanksPerSuit + static_cast<int>(rank);
+}
+
+QString SuitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Swords: return QStringLiteral("Swords");
+    case Suit::Cups: return QStringLiteral("Cups");
+    case Suit::Disks: return QStringLiteral("Disks");
+    }
+    return QString();
+}
+
+QString RankName(Rank rank)
+{
+    switch (rank) {
+    case Rank::King: return QStringLiteral("King");
+    case Rank::Queen: return QStringLiteral("Queen");
+    case Rank::Prince: return QStringLiteral("Prince");
+    case Rank::Princess: return QStringLiteral("Princess");
+    }
+    return QString();
+}
+
+// Full window title, replacing the "Meaning of " + title default from DefaultCardData.
+QString MeaningTitle(Suit suit, Rank rank)
+{
+    return QStringLiteral("Meaning of The %1 of %2").arg(RankName(rank), SuitName(suit));
+}
+
 struct Meaning
 {
-    // Card number, used directly as the index into the rows array.
-    int card;
-    // Full window title, replacing the "Meaning of " + title default from DefaultCardData.
-    const char16_t *title;
+    // Together these name the card; its number and its window title both follow from them.
+    Suit suit;
+    Rank rank;
     // Null-terminated UTF-16 text. Adjacent literals join into one string, so each piece carries
     // its own trailing space or double space between sentences.
     const char16_t *text;
 };
 
-// One entry per card from 27 to 37, each card listed once. Cards 22-26 get their data through
-// DefineCourtCardsA instead.
-const Meaning kCourtMeanings[] = {
+// One entry per card from 27 to 37, each card listed once and in card order. Cards 22-26 get
+// their data through DefineCourtCardsA instead.
+constexpr Meaning kCourtMeanings[] = {
     // Ends with a blank.
-    { 27, u"Meaning of The Queen of Swords",
+    { Suit::Swords, Rank::Queen,
         u"The Queen of Swords sits upon the throne of Libra atop the clouds in the sky that represent the "
         u"airy world of Briah.  She is the water of air, and so rain appears in the sky behind her.  She is "
         u"the Libra personality type who is notorious for her sense of fairness, and she tends to always "
         u"referee for peace and harmony amongst others.  She is diplomatic, and likes to be social, "
         u"gracious, and charming.  She avoids menial tasks, but works well in partnerships.  She has a good "
         u"ascetic sense and loves refinement.  She is known to marry young and maybe often. " },
-    { 28, u"Meaning of The Prince of Swords",
+    { Suit::Swords, Rank::Prince,
         u"The Prince of Air is the fixed air sign of Aquarius, and is a most unconventional type of person "
         u"to say the least.  He is very independent with a love for freedom.  He seems to either really "
         u"love something, or really hate it, and he won\u2019t easily be swayed from his strong opinions, which "
@@ -37,7 +92,7 @@
         u"because Aquarius naturally thinks outside the box, and may even have trouble thinking inside it.  "
         u"The Aquarius has a concern for all of humanity, which can make him seem too indifferent and "
         u"unattached on the level of individual one-on-one relationships." },
-    { 29, u"Meaning of The Princess of Swords",
+    { Suit::Swords, Rank::Princess,
         u"This earth of air Princess of Air also has lines of air tattooed on her to represent the linear "
         u"form that thought takes where it manifests on earth through written language, or symbol.  She is "
         u"the materialization of idea, and she embodies the contradiction of earth and air, which are two "
@@ -45,7 +100,7 @@
         u"her logic can become destructive.  She is stern and aggressive with wisdom for the practical "
         u"management of affairs.  She has a flair for resolving controversies.  She can become sometimes "
         u"incoherent, and may obsess over revenge." },
-    { 30, u"Meaning of The King of Cups",
+    { Suit::Cups, Rank::King,
         u"The King of Cups is knee deep in the emotional waters of Yetzirah where the skies of Briah have "
         u"become rainy.  He is the fire of water, and so is actively flinging water from his cup.  His "
         u"knight's armor is emblazoned with the sign of the mutable water of Pisces on his chest plate.  "
@@ -56,7 +111,7 @@
         u"own quiet way, and he doesn't want to hurt others.  He can be hopelessly indecisive, and run from "
         u"difficult situations.  This is a very psychic sign, and he may have an interest in the occult or "
         u"mysticism." },
-    { 31, u"Meaning of The Queen of Cups",
+    { Suit::Cups, Rank::Queen,
         u"The Queen of Cups is the Queen of water, and is receiving water from above into her cup.  She "
         u"sits upon the waters above the sign of cardinal water, which is Cancer.  Cancers are the "
         u"domesticated sign of the zodiac being represented by the crab that lives in its own shell.  The "
@@ -66,7 +121,7 @@
         u"shyness.  She's a good cook, and a talented hostess.  She may be manipulative to get what she "
         u"wants.  She is responsive to everything around her so she needs the security of her own familiar "
         u"abode to calm her emotions." },
-    { 32, u"Meaning of The Prince of Cups",
+    { Suit::Cups, Rank::Prince,
         u"The airy part of water is waist deep in the waters of Yetzirah.  This Prince of Cups is the fixed "
         u"water of the Scorpio personality.  He is willing to go way more than waist deep into emotionally "
         u"troubled waters, and may even have a morbid streak.  He is quiet and reserved, which holds back a "
@@ -74,7 +129,7 @@
         u"manipulate others in order to get his way.  He can be aggressive, resentful, and vengefully "
         u"jealous.  A Scorpio is notorious for remarkable recuperative powers, and being a relentless "
         u"seeker of the truth." },
-    { 33, u"Meaning of The Princess of Cups",
+    { Suit::Cups, Rank::Princess,
         u"Above the Princess of Cups is the female Moon symbol with a water drop about to drip off.  This "
         u"Moon is a symbol for the higher water sephiroth such as Binah, and Chessed, in the same way the "
         u"Sun symbol in these cards symbolizes the higher sephiroth of the element fire.  The earth of "
@@ -82,7 +137,7 @@
         u"cup upon the earth.  This is the lower manifestation of water where plant life begins to spring "
         u"up from the earth.  She is sweet and kind with a love for romance.  She lives in a dreamy world "
         u"of her own.  Like water she longs to nurture and support all life." },
-    { 34, u"Meaning of The King of Disks",
+    { Suit::Disks, Rank::King,
         u"The King of Disks has applied his active fire energies to the practical matter of land "
         u"cultivation.  He is the fiery part of earth, and uses the disk as a wheel to plow the field he "
         u"cultivates.  He represents the mutable earth personality of a Virgo Sun sign.  Virgo's tend to "
@@ -90,7 +145,7 @@
         u"unexplainable, and are uncomfortable with non-material explanations.  He likes routine, and "
         u"meticulous tasks.  He does everything well, particularly when it comes to business.  He is "
         u"responsible, thoughtful, and enjoys doing service." },
-    { 35, u"Meaning of The Queen of Disks",
+    { Suit::Disks, Rank::Queen,
         u"The Queen of the water of earth sits upon a solidly manifested throne on the world of Assiah.  As "
         u"the Queen of Disks, she holds her disk in the receptive form of a plate where the fruits of earth "
         u"are displayed.  The well-watered earth around her is lush and green.  She represents the "
@@ -99,7 +154,7 @@
         u"but can seem to have a difficult time.  She may at times be overwhelmed by self-pity.  She is "
         u"very sociable, and dedicated to duty, which accounts for a lot of Capricorn born in the field of "
         u"politics." },
-    { 36, u"Meaning of The Prince of Disks",
+    { Suit::Disks, Rank::Prince,
         u"The Prince of the airy part of earth is also busy working the field, and stacking his harvest "
         u"upon the disk of this card.  He is a Taurus personality type, which represents the fixed earth.  "
         u"This is of course the most practical sign of the zodiac, but may be so fixed that he is not "
@@ -107,7 +162,7 @@
         u"until the work is done.  Taurus Sun signs are known to excel in their love for art and music.  He "
         u"is responsible, serious, and often works to establish a firm financial foundation.  He can be "
         u"head strong like a bull, and furious when aroused, but a faithful friend." },
-    { 37, u"Meaning of The Princess of Disks",
+    { Suit::Disks, Rank::Princess,
         u"The Princess of Disks is the plainest of the court cards.  She is the earth of earth, and stands "
         u"upon the disk for this card, which features the alchemical symbol of earth.  She is pregnant with "
         u"all life so she holds one hand upon her womb.  She is surrounded by the wonder of the earthly "
@@ -119,6 +174,21 @@
         u"Princess, and completes yet another turn of this wheel of the tarot on the Tree of Life." },
 };
 
+// True if the table runs from kFirstMeaningCard to kLastMeaningCard without a gap or a repeat.
+constexpr bool MeaningsAreComplete()
+{
+    int expected = kFirstMeaningCard;
+    for (const Meaning &meaning : kCourtMeanings) {
+        if (CardNumber(meaning.suit, meaning.rank) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastMeaningCard + 1;
+}
+
+static_assert(MeaningsAreComplete(),
+    "kCourtMeanings must list the cards 27 to 37 once each, in card order");
+
 } // namespace
 
 // Fills the court card rows in two steps. Cards 22-26 are filled by DefineCourtCardsA, then the
@@ -131,11 +201,11 @@
     // Edits rows in place. Every field other than the two meaning strings keeps its
     // DefaultCardData value.
     for (const Meaning &meaning : kCourtMeanings) {
-        // No bounds check: every card number in the table must lie inside the rows array, which
-        // holds kCardCount entries.
-        CardData &card = rows[meaning.card];
-        // Both strings are copied into QStrings, reading each literal up to its terminating null.
-        card.meaningTitle = QString::fromUtf16(meaning.title);
+        // No bounds check: the static_assert on the table keeps every card number within 27-37,
+        // inside the rows array, which holds kCardCount entries.
+        CardData &card = rows[CardNumber(meaning.suit, meaning.rank)];
+        card.meaningTitle = MeaningTitle(meaning.suit, meaning.rank);
+        // The text is copied into a QString, reading the literal up to its terminating null.
         card.meaningText = QString::fromUtf16(meaning.text);
     }
 }
